In a language whose thousands separator is neither a point nor a comma nor a space, such as Swiss German with its apostrophe, a grouped number is refused as no number. "1’234’567.25" is how that language writes it, yet it cannot be typed or read back from a grid that shows it. Such grouping should be accepted with the same rule of exact groups of three digits, also when a comma serves as the decimal mark, as in "1’234,5". Where the separator is an apostrophe, the straight and the curved one should both count. Spanish and English must read as they do today.

`splitMantissa` knows two marks, `decimal` and `other`, and `other` is always a point or a comma. The language's group separator is consulted for one question, whether it equals `other`, and the answer is kept in `otherGroups`. If the separator is a third character, `otherGroups` is false and that character is forgotten. It then stays inside `whole`, where `allDigits` rejects it.

Swiss German is the clear case. Qt's locale data gives it a point for decimals and U+2019, the curved apostrophe, for thousands. For "1’234’567.25" the present code finds one `decimal`, sets `fraction` to "25" and `whole` to "1’234’567". There is no comma in `whole`, so the grouping check is skipped, `allDigits(whole)` fails and the function returns false. This matters beyond typing: the dataset model shows floats with `ShownNumber` and the grid reads text back with `ReadTypedNumber`. The tests also expect a shown number to read back as the same value, and in this language a number with thousands cannot.

The cause is that the separator is treated as a property of `other` instead of as a mark of its own. I therefore keep the character itself, in `thousands`, and leave it null when the separator is not a single character or is the same as `decimal`. The second condition keeps a strangely configured system locale from using one mark for both jobs, which `otherGroups` rules out today because `other` always differs from `decimal`. Languages that group with a space need no special case, because `ReadTypedNumber` drops spaces before it splits the number.

Removing the separator from the text at the start would be shorter, but it would accept "1’23.5" as 123.5. The existing rule is that groups must be exact, and `groupsThousands` already takes the separator as a parameter, so I reuse it. A small helper, `dropThousands`, removes the separators when the grouping is right and then reports whether plain digits remain. A badly grouped text keeps its separators and so fails `allDigits`, which gives the refusal without a separate branch.

The apostrophe needs one more step. The locale uses the curved character, but keyboards usually produce the straight one, and a system locale may be set the other way round. When `thousands` is either of them, the helper first turns the other into it, so "1'234.5" and "1’234.5" both give "1234" and "5". This happens only where the language groups with an apostrophe. In Spanish "12'5" is still no number, because there `thousands` is the point.

The part without a `decimal` needs care about order. Grouping has to be tried first, so that "1.234" in Spanish remains 1234. Only when that fails may a single `other` be the decimal mark, which keeps "12.5" in Spanish as "12" and "5". Plain digits pass the first attempt directly, and an empty mantissa is still refused because `whole` is empty. Two or more `other` marks that do not group are refused, as now.

The whole part in front of such a decimal mark also goes through the helper. Swiss "1’234,5" currently reaches the `others == 1` branch with `whole` equal to "1’234" and fails the final `allDigits`; with the helper it yields "1234" and "5". The helper may have changed apostrophes in `whole` during the failed first attempt, so `whole` is taken again from `mantissa`, which is never modified. In Spanish and English the part before a single `other` cannot contain the separator, because `thousands` is `other` there, so the results do not move.

A test should pin the Swiss German round trip of 1234567.25 through `ShownNumber`, both apostrophes, and "1’234,5". It should also pin that "1’23.5" and "0’123" stay refused, and that an apostrophe in Spanish names no number. The existing Spanish and English cases cover the branches I rearrange.

@@ -59,6 +59,16 @@
     return true;
 }
 
+// Takes the thousands separators out of `whole` where they group it rightly; false when
+// anything but digits is left. A null `thousands` separates nothing.
+bool dropThousands(QString& whole, QChar thousands) {
+    // Keyboards type the straight apostrophe where the language writes the curved one.
+    if (thousands == u'\'' || thousands == u'\u2019')
+        whole.replace(thousands == u'\'' ? u'\u2019' : u'\'', thousands);
+    if (!thousands.isNull() && groupsThousands(whole, thousands)) whole.remove(thousands);
+    return allDigits(whole);
+}
+
 // The whole and fractional digits of `mantissa` (digits and marks only), read as the
 // language writes them; false when it names no number or could name two.
 bool splitMantissa(const QString& mantissa, const QLocale& locale, QString& whole, QString& fraction) {
@@ -66,33 +76,24 @@
     const QChar decimal = point.size() == 1 ? point[0] : QChar(u'.');
     const QChar other = decimal == u',' ? u'.' : u',';
     const QString group = locale.groupSeparator();
-    const bool otherGroups = group.size() == 1 && group[0] == other;   // the other mark separates thousands here
+    // Often the other mark, but an apostrophe in some languages; spaces are gone by now.
+    const QChar thousands = group.size() == 1 && group[0] != decimal ? group[0] : QChar();
     const qsizetype decimals = mantissa.count(decimal);
     if (decimals > 1) return false;
     if (decimals == 1) {
         const qsizetype at = mantissa.indexOf(decimal);
         whole = mantissa.left(at);
         fraction = mantissa.mid(at + 1);
-        if (!allDigits(fraction)) return false;
-        if (whole.contains(other)) {
-            if (!otherGroups || !groupsThousands(whole, other)) return false;
-            whole.remove(other);
-        }
-        return allDigits(whole) && !(whole + fraction).isEmpty();
+        return allDigits(fraction) && dropThousands(whole, thousands) && !(whole + fraction).isEmpty();
     }
-    const qsizetype others = mantissa.count(other);
-    if (others == 0) {
-        whole = mantissa;
-    } else if (otherGroups && groupsThousands(mantissa, other)) {
-        whole = QString(mantissa).remove(other);
-    } else if (others == 1) {   // it cannot separate thousands: it is the decimal mark
-        const qsizetype at = mantissa.indexOf(other);
-        whole = mantissa.left(at);
-        fraction = mantissa.mid(at + 1);
-    } else {
-        return false;
-    }
-    return allDigits(whole) && allDigits(fraction) && !(whole + fraction).isEmpty();
+    whole = mantissa;
+    if (dropThousands(whole, thousands)) return !whole.isEmpty();
+    if (mantissa.count(other) != 1) return false;
+    // It cannot separate thousands: it is the decimal mark.
+    const qsizetype at = mantissa.indexOf(other);
+    whole = mantissa.left(at);
+    fraction = mantissa.mid(at + 1);
+    return allDigits(fraction) && dropThousands(whole, thousands) && !(whole + fraction).isEmpty();
 }
 
 // Past these the exponent alone says the number is beyond a double's range or below its
